When the private spooler cannot be set up or started, the test learns too little, and learns it late. A cupsd that exits right away is waited for until the whole 20 seconds are over. It still counts as running, and what it printed is not reported. An administration program that cannot be executed is said not to have finished, and failed links or permissions go unnoticed.

Notice a dead daemon at once. Let failures of setup, start, adding a queue and administration programs name the cause. The text of ErrorLogTail stays as it is.

The loop in Start that waits for cupsd looks as if it handles an early exit, because it checks `daemon_->state() == QProcess::NotRunning`. That check cannot do its work there. QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs, and this loop does neither. It calls Answers, looks at the state and sleeps with `QThread::msleep(20)`.

Take a cupsd that rejects its configuration and exits with code 1 a few milliseconds after it starts. Under the present lines the state stays Running, Answers keeps returning false, and the loop goes on until `clock.elapsed()` passes 20000. The failure then reads "cupsd does not answer:" followed by ErrorLogTail, which is "(no error log)" if the daemon stopped before it opened that file. The exit code is lost. So is whatever cupsd printed to log/cupsd.out, although that is probably where a configuration complaint ends up.

Running has the same flaw, since it also only compares the state. A daemon that crashed in the middle of a test is still reported as running. Start probably relies on Running to skip a second start, so it would decline to replace a dead daemon. I want one place that answers the question correctly, and both functions should use it.

The remedy is a small helper, StillRunning, which calls `waitForFinished(0)` when the state says Running. With a zero timeout the call only collects an exit that has already happened, so it does not block. I prefer this to spinning an event loop inside the wait. An event loop would deliver unrelated events to tests with windows in the middle of Start, and it would do nothing for a plain call to Running. Running is const, but daemon_ is a unique_ptr, so calling a non-const QProcess function through it is fine.

In the loop itself I replace the sleep with `daemon_->waitForFinished(20)`. It pauses for the same 20 ms while the daemon lives and returns early when the daemon ends. For the cupsd that exits with code 1, the loop now leaves at the first pass that sees the exit. The message starts with "cupsd does not answer; it ended with exit code 1". A daemon that lives but stays silent still gets the 20 seconds, and its message says "it is still running".

Below that first line I put two sections, the output of cupsd and its error log. The output file is opened afresh for each start, so it holds this run only. The error log keeps growing across runs, and the class supports starting again after Stop. I therefore note the size of error_log before the start and read from that byte on. Otherwise a failed second start could show lines of the first run as if they explained it. An empty section says "(nothing)" and a missing file says "(no log)", so a blank never looks like a formatting mistake.

The order matters when the report is made. I describe the state first, because Stop resets daemon_ and the exit code goes with it. Then I call Stop, and only afterwards do I read the logs, so that the last lines of a slow daemon are included. The present code resets the QProcess directly, which kills a living daemon. Stop asks it to terminate first and allows 15 seconds for that. A failure with a hung daemon can therefore take longer, but it gives the daemon a chance to write what it was doing.

Stop also needs a small adjustment. It tests the possibly stale state, so for a daemon that had already died it would go through terminate, a wait that returns false at once, and kill. Asking Running instead skips all of that. It does not miss a process that is still starting, because Start now drops daemon_ when waitForStarted fails. I also look up the cupsd program before the QProcess is created, so that a missing program leaves no QProcess behind that never ran and could later be described as "ended with exit code 0".

Admin has a related confusion. `waitForFinished(30000)` returns false both when time runs out and when the program never started. An lpadmin that cannot be executed therefore gives "lpadmin did not finish" today. With a separate waitForStarted the text becomes "lpadmin did not start:" and the reason from QProcess. A crash currently returns -1 with only the program's stderr, which may be empty. I put "crashed" in front of it, and a program that runs out of time keeps "did not finish" with its stderr added below. The return values stay as they are: the exit code for a normal end and -1 otherwise. The tests that call Admin for `lpadmin -d` compare against 0, so they are unaffected.

AddQueue passes on adminError_, and that alone can mislead when the real problem is that the daemon has gone. I add the exit code and the state of cupsd to its message. DescribeState goes through StillRunning, so the state is current at that moment, and without any daemon the message says that cupsd is not started.

The setup steps ignore some results altogether. `QFile::setPermissions` is called for the base folder, the runtime folder and the backend without a check, and the links to the system's filters are not checked either. A failure there would appear much later, probably as a job that never produces a PDF. I make each of them fail on the spot with the path and the error string. For the links and the backend copy I use the QFile member functions instead of the static ones, because only an object can give an errorString. A directory that does not exist under /usr/lib/cups/ is still skipped as before, since not every system has all of those helpers.

A few existing messages get their missing facts as well. The temporary folder failure gains the error string, the socket path failure gains the path and its length, and FindProgram names the folders it searched. The PPD failure names the file and the reason, because "is missing" is wrong for a file that exists but cannot be read. None of the conditions behind these failures change. For instance, a socket path of exactly 100 bytes is still accepted and one of 101 is still refused.

ErrorLogTail must keep returning what it does now, because the fixture prints it whenever a test fails. I move its filtering into a shared LogTail, which the start report uses too. LogTail returns an optional and not an empty string, since joining an empty list also gives an empty string. A log that holds only debug lines must still yield an empty text, while "(no error log)" is for a log that cannot be opened.

A test could pin the important part by breaking etc/cupsd.conf in Folder before Start. It should expect an exception that carries the exit code, well before 20 seconds have passed. A second one could kill the daemon process from outside, wait for Running to turn false, and check that a new Start answers again. For Admin, a program that exits with a nonzero code should still return that code with its stderr unaltered in LastAdminError.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tagprint::test {
@@ -32,13 +33,22 @@
     Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+constexpr QFileDevice::Permissions kOwnerAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+void SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile file(path);
+  if (!file.setPermissions(permissions))
+    Fail(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
 // The daemon and the administration programs live in sbin, which a test's PATH may lack.
 QString FindProgram(const QString& name) {
+  static const QStringList folders{"/usr/sbin", "/usr/bin", "/sbin", "/usr/local/sbin"};
   QString path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) path = QStandardPaths::findExecutable(name, folders);
   if (path.isEmpty())
-    path =
-        QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/usr/local/sbin"});
-  if (path.isEmpty()) Fail(QStringLiteral("%1 is not installed").arg(name));
+    Fail(QStringLiteral("%1 is neither on the PATH nor in %2").arg(name, folders.join(", ")));
   return path;
 }
 
@@ -50,6 +60,38 @@
 QByteArray GroupName() {
   const group* gr = getgrgid(getegid());
   return gr != nullptr ? QByteArray(gr->gr_name) : QByteArray::number(getegid());
+}
+
+// Whether a started program still runs. QProcess learns of a program's end only from an event
+// loop or from waiting for it; a test may have no event loop, so this waits, for no time at all.
+bool StillRunning(QProcess& process) {
+  return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// What became of a started program, to follow its name in a message.
+QString DescribeState(QProcess& process) {
+  if (StillRunning(process)) return QStringLiteral("is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last `lines` lines above debug level of a log, read from byte `from` on; nothing when the
+// log cannot be read.
+std::optional<QString> LogTail(const QString& path, int lines, qint64 from = 0) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return std::nullopt;
+  // The debug lines are many; errors, warnings and notes tell what went wrong.
+  QStringList kept;
+  for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n'))
+    if (!line.startsWith("D ") && !line.isEmpty()) kept << line;
+  return kept.mid(std::max<qsizetype>(0, kept.size() - lines)).join('\n');
+}
+
+// The end of a log under a heading, as a part of a failure message.
+QString LogSection(const QString& heading, const QString& path, qint64 from = 0) {
+  QString text = LogTail(path, 40, from).value_or(QStringLiteral("(no log)"));
+  if (text.isEmpty()) text = QStringLiteral("(nothing)");
+  return QStringLiteral("\n%1:\n%2").arg(heading, text);
 }
 
 // Whether the daemon on `socket` answers an IPP request.
@@ -66,20 +108,20 @@
 }  // namespace
 
 PrivateSpooler::PrivateSpooler() : dir_(QDir::tempPath() + "/tagprint-spooler-XXXXXX") {
-  if (!dir_.isValid()) Fail(QStringLiteral("cannot create a temporary folder"));
+  if (!dir_.isValid())
+    Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString()));
   // A unix socket path has room for 107 bytes.
-  if (Socket().toLocal8Bit().size() > 100) Fail(QStringLiteral("temporary folder path too long"));
+  if (const auto size = Socket().toLocal8Bit().size(); size > 100)
+    Fail(QStringLiteral("temporary folder path too long: the socket %1 takes %2 bytes")
+             .arg(Socket(), QString::number(size)));
   // The filters run as the daemon's unprivileged user, which must reach the spool and the PPDs.
-  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                         QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
+  SetPermissions(dir_.path(), kOwnerAll | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
   QDir base(dir_.path());
   for (const char* sub : {"etc/ppd", "etc/ssl", "bin/backend", "spool/tmp", "cache", "state", "log",
                           "out", "ppd-src", "home", "tmp", "runtime"})
     if (!base.mkpath(sub)) Fail(QStringLiteral("cannot create %1").arg(sub));
-  QFile::setPermissions(base.filePath("runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  SetPermissions(base.filePath("runtime"), kOwnerAll);
   WriteConfiguration();
   InstallBackend();
 }
@@ -136,16 +178,21 @@
   // The system's filters and helpers as they are; the backends are ours alone.
   for (const char* sub : {"filter", "cgi-bin", "daemon", "driver", "monitor", "notifier"}) {
     const QString target = QStringLiteral("/usr/lib/cups/") + sub;
-    if (QFileInfo::exists(target)) QFile::link(target, dir_.filePath("bin/") + sub);
+    if (!QFileInfo::exists(target)) continue;
+    QFile file(target);
+    const QString link = dir_.filePath("bin/") + sub;
+    if (!file.link(link))
+      Fail(QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString()));
   }
   // Copied rather than linked: as root the daemon runs only backends owned by root and
   // writable by nobody else, and runs one with no permissions for others as root, which the
   // output folders need.
   const QString backend = dir_.filePath("bin/backend/pdffolder");
-  if (!QFile::copy(QStringLiteral(TAGPRINT_SPOOLER_BACKEND), backend))
-    Fail(QStringLiteral("cannot copy the backend"));
-  QFile::setPermissions(backend,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile source(QStringLiteral(TAGPRINT_SPOOLER_BACKEND));
+  if (!source.copy(backend))
+    Fail(QStringLiteral("cannot copy the backend %1 to %2: %3")
+             .arg(source.fileName(), backend, source.errorString()));
+  SetPermissions(backend, kOwnerAll);
 }
 
 void PrivateSpooler::Start() {
@@ -157,23 +204,34 @@
   setenv("CUPS_SERVERROOT", QFile::encodeName(dir_.filePath("etc")).constData(), 1);
   cupsSetServer(socket.constData());
 
+  const QString program = FindProgram("cupsd");
+  // The error log goes on from one start to the next; a failure report tells of this one only.
+  const QString errorLog = dir_.filePath("log/error_log");
+  const qint64 logged = QFileInfo(errorLog).size();
+
   daemon_ = std::make_unique<QProcess>();
   // Its output goes into the folder, not into the test's pipes, and it ends with the test
   // even when the test dies without cleaning up.
   daemon_->setStandardOutputFile(dir_.filePath("log/cupsd.out"));
   daemon_->setStandardErrorFile(dir_.filePath("log/cupsd.out"), QIODevice::Append);
   daemon_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  daemon_->start(FindProgram("cupsd"), {"-f", "-c", dir_.filePath("etc/cupsd.conf"), "-s",
-                                        dir_.filePath("etc/cups-files.conf")});
-  if (!daemon_->waitForStarted(10000)) Fail(QStringLiteral("cupsd did not start"));
+  daemon_->start(program, {"-f", "-c", dir_.filePath("etc/cupsd.conf"), "-s",
+                           dir_.filePath("etc/cups-files.conf")});
+  if (!daemon_->waitForStarted(10000)) {
+    const QString reason = daemon_->errorString();
+    daemon_.reset();
+    Fail(QStringLiteral("cupsd did not start: %1").arg(reason));
+  }
   QElapsedTimer clock;
   clock.start();
   while (!Answers(socket)) {
-    if (daemon_->state() == QProcess::NotRunning || clock.elapsed() > 20000) {
-      daemon_.reset();
-      Fail(QStringLiteral("cupsd does not answer:\n%1").arg(ErrorLogTail()));
-    }
-    QThread::msleep(20);
+    daemon_->waitForFinished(20);  // a pause that is over at once when the daemon ends
+    if (StillRunning(*daemon_) && clock.elapsed() <= 20000) continue;
+    const QString state = DescribeState(*daemon_);
+    Stop();  // the logs are complete only when the daemon is gone
+    Fail(QStringLiteral("cupsd does not answer; it %1").arg(state) +
+         LogSection("output of cupsd", dir_.filePath("log/cupsd.out")) +
+         LogSection("error log", errorLog, logged));
   }
 }
 
@@ -187,7 +245,7 @@
 
 void PrivateSpooler::Stop() {
   if (!daemon_) return;
-  if (daemon_->state() != QProcess::NotRunning) {
+  if (Running()) {
     Thaw();  // a frozen daemon would not see the request to end
     daemon_->terminate();
     if (!daemon_->waitForFinished(15000)) {
@@ -199,7 +257,7 @@
 }
 
 bool PrivateSpooler::Running() const {
-  return daemon_ && daemon_->state() == QProcess::Running;
+  return daemon_ && StillRunning(*daemon_);
 }
 
 QString PrivateSpooler::OutputFolder(const QString& queue) const {
@@ -210,14 +268,20 @@
   const QString out = OutputFolder(name);
   if (!QDir().mkpath(out)) Fail(QStringLiteral("cannot create %1").arg(out));
   QStringList args{"-p", name, "-E", "-v", "pdffolder:" + out, "-P", ppd};
-  if (Admin("lpadmin", args + options) != 0)
-    Fail(QStringLiteral("lpadmin could not add %1: %2").arg(name, adminError_));
+  const int code = Admin("lpadmin", args + options);
+  if (code == 0) return;
+  // The cause may be the daemon rather than the arguments, so its state is told as well.
+  const QString state = daemon_ ? DescribeState(*daemon_) : QStringLiteral("is not started");
+  Fail(QStringLiteral("lpadmin could not add %1 (exit code %2; cupsd %3): %4")
+           .arg(name, QString::number(code), state, adminError_));
 }
 
 QString PrivateSpooler::PpdVariant(const QString& name,
                                    const std::vector<std::pair<QString, QString>>& lines) const {
   QFile source(QString::fromLatin1(kPdfPrinterPpd));
-  if (!source.open(QIODevice::ReadOnly)) Fail(QStringLiteral("the PDF printer's PPD is missing"));
+  if (!source.open(QIODevice::ReadOnly))
+    Fail(QStringLiteral("cannot read the PDF printer's PPD %1: %2")
+             .arg(source.fileName(), source.errorString()));
   QStringList text = QString::fromLatin1(source.readAll()).split('\n');
   for (const auto& [key, replacement] : lines) {
     int found = 0;
@@ -239,14 +303,23 @@
   QProcess process;
   process.setProcessEnvironment(Environment());
   process.start(FindProgram(program), arguments);
+  if (!process.waitForStarted(10000)) {
+    adminError_ = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return -1;
+  }
+  // Where there is no exit code to return, the error opens with what became of the program.
+  QString failure;
   if (!process.waitForFinished(30000)) {
+    failure = program + " did not finish";
     process.kill();
     process.waitForFinished();
-    adminError_ = program + " did not finish";
-    return -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = program + " crashed";
   }
   adminError_ = QString::fromLocal8Bit(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (failure.isEmpty()) return process.exitCode();
+  adminError_ = failure + "\n" + adminError_;
+  return -1;
 }
 
 QStringList PrivateSpooler::Pdfs(const QString& queue) const {
@@ -322,13 +395,8 @@
 }
 
 QString PrivateSpooler::ErrorLogTail(int lines) const {
-  QFile log(dir_.filePath("log/error_log"));
-  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no error log)");
-  // The debug lines are many; errors, warnings and notes tell what went wrong.
-  QStringList kept;
-  for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n'))
-    if (!line.startsWith("D ") && !line.isEmpty()) kept << line;
-  return kept.mid(std::max<qsizetype>(0, kept.size() - lines)).join('\n');
+  return LogTail(dir_.filePath("log/error_log"), lines)
+      .value_or(QStringLiteral("(no error log)"));
 }
 
 }  // namespace tagprint::test
